The tests for programs 05 to 09 mostly try one kind of input. The polynomial tests use a leading coefficient of 1, no quadratic or cubic has a negative one, both numerical integrations run upwards, and the secant starts are positive or zero and in rising order. A sign mistake in the library would pass unnoticed. Please extend these tests to scaled and negated coefficients, mirrored roots, negative or swapped starting points, reversed limits and negative steps. Also check that the Simpson and Runge-Kutta errors shrink as a fourth-order method's should. All existing cases stay.

The weakness is in the choice of inputs, not in the tolerances. `FromRoots` starts its product from 1, so both polynomial tests hand program 05 a leading coefficient of 1. A program that dropped or misplaced the first coefficient in one of its sums could still give the right value. The quadratic and cubic tables do use 2 and 4 as first coefficients, but never a negative number.

The same one-sidedness shows elsewhere. The quadratic that guards against cancellation has b = -1e5, so it reaches only one sign of b. The cubics with a complex pair all have a positive real root: 2, 2, 10000 and 1000. Taking a cube root of a quantity that may be negative is an easy place for a sign mistake, and x^3 + 8 is the natural counterpart to the x^3 - 8 that is already there.

For the polynomials, I give `FromRoots` a second parameter for the leading coefficient, with 1 as its default. Starting the product from that value is enough, because every later step is linear in the coefficients. I prefer this to multiplying the finished vector in each test, since the helper keeps describing the whole polynomial. Its comment says that the product starts as 1, so the comment has to change too.

The value test then runs over a table of leading coefficients and roots. The expected value and derivative still come from the product rule, which now starts with `p` equal to the leading coefficient and `dp` equal to 0. This keeps the expected side independent of the expanded coefficients, which is the point of the present test. The quartic with leading coefficient 1 stays as the first case, with the same four values of x.

A worked example shows the difference. At x = 2 the present quartic has factors 1, 4, -1.5 and 1.5, so p is -9, and the first coefficient keyed is 1. The new cubic has leading coefficient -2 and roots 4, -2.5 and 1, which expand to -2, 5, 17 and -20. At x = 2 the value is -16 + 20 + 34 - 20 = 18 and the derivative is -24 + 20 + 17 = 13. The product rule gives the same pair: `dp` goes from 0 to -2, -5 and 13, and `p` goes from -2 to 4, 18 and 18.

Degrees 2 and 3 come in with the same table, so the program's loops are no longer tried at degree 4 alone. I leave out degree 1, because it says little about the sums. I also avoid any x at which the value or the derivative is zero, since `NearDisplay` compares relatively and an expected zero would probably demand an exact match.

Newton's method is unaffected by a constant factor, because p and p' scale together. The scaled cases therefore expect the same roots as the polynomial without the factor. For the cubic I choose guesses of 4.4 and -2.9, which lie outside the extreme roots, where the iteration closes in from one side. The third guess is 0.8, from which the first step already lands at about 0.9996, so none of these guesses sits near a turning point.

For the quadratics and cubics I want one test that states the invariance directly: multiplying every coefficient by the same factor leaves the roots alone. The factors are -1, 4 and -0.25, so dividing by them gives back the original coefficients exactly in decimal arithmetic. I keep the triple root out of this test. Its roots are very sensitive to the last digit, and a failure there would speak about conditioning and not about the sign or scale of the coefficients.

That test handles three or four coefficients alike, so building the key string by hand no longer fits. A small helper that follows each value with A, B, C or D produces the same keys as the two present expressions, and those two tests can use it as well. `ShownRoots` and `ExpectSameRoots` stay as they are.

In the secant test I add the negative root of x^2 - 2, started from -1 and -2. I also add the positive root with its starts swapped to 2 and 1, and e^-x - 0.5, whose root is ln 2. I do not choose a linear function, because the secant lands on its root in one step and the next difference quotient could be degenerate. That would test a separate question.

Simpson's rule and the Runge-Kutta steps both carry a signed step, so going backwards should need nothing special. For x^3 from 2 to 0 with two intervals, h is -1 and the weighted sum is 8 + 4 + 0 = 12, which gives -4. The table today only has this integral from 0 to 2, giving 4. A loop that ended by comparing x with the upper limit would fail the reversed case. The program probably counts its steps, since the number of intervals is an input.

The Runge-Kutta rows need some care over where they end. The table checks R11 relatively against x0 + h·n, so a backward run must not finish at x = 0. I start at 2 and come back to 1. For y' = x^2 I start from y = 0 and expect -7/3, because starting from 3 would lose digits by cancellation against the 1e-11 tolerance on R12. A separate test goes four steps forward and four back, and expects x and y to return to 1 and 0.

Agreement with a closed form to 1e-6 or 1e-3 says little about the order of the method, so I also compare errors at two step sizes. For 1/x on [1, 2], 8 intervals miss ln 2 by about 7.3e-6 and 16 intervals by about 4.7e-7, a ratio near 15.6. For y' = y up to x = 1, steps of 0.1 and 0.05 give errors of about 2.08e-6 and 1.36e-7, a ratio near 15.3. A tolerance of 1 around 16 accepts both and rejects a third-order or fifth-order method. These errors are far above the last of the 13 digits, so truncation does not disturb the ratios.

What remains to be confirmed is that the library really accepts these inputs, because the expected values follow from the mathematics and from the key sequences already in use. Two places rest on a little more: storing a new step with C must leave x and y alone, and the quadratic must avoid cancellation for a positive b as well. Both are probably so, and both are behaviour a user would count on.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Coefficients, highest power first, of the product of (x - root).
-std::vector<double> FromRoots(const std::vector<double>& roots)
-{
-    // The polynomial starts as 1 and is multiplied by (x - r) once per root: c[i] moves up a
-    // degree and -r c[i] is added one place lower. For example, roots {1, 2} give {1} → {1, -1} →
-    // {1, -3, 2}, which is x^2 - 3x + 2.
-    std::vector<double> c = {1};
+// Coefficients, highest power first, of lead times the product of (x - root).
+std::vector<double> FromRoots(const std::vector<double>& roots, double lead = 1)
+{
+    // The polynomial starts as lead and is multiplied by (x - r) once per root: c[i] moves up a
+    // degree and -r c[i] is added one place lower. For example, roots {1, 2} with lead 1 give
+    // {1} → {1, -1} → {1, -3, 2}, which is x^2 - 3x + 2.
+    std::vector<double> c = {lead};
     for (double r : roots) {
         std::vector<double> next(c.size() + 1, 0);
         for (std::size_t i = 0; i < c.size(); ++i) {
@@ -41,35 +41,66 @@
 
 TEST(Polynomial, ValueAndDerivativeAgainstTheExpandedProduct)
 {
-    const std::vector<double> roots = {1, -2, 3.5, 0.5};
-    const std::vector<double> c = FromRoots(roots);
-    for (double x : {0.0, 2.0, -1.5, 10.0}) {
-        // p and dp are built factor by factor with the product rule, (p·(x-r))' = dp·(x-r) + p, so
-        // neither the expanded coefficients nor rounding in them enter the expected values.
-        double p = 1, dp = 0;
-        for (double r : roots) {
-            dp = dp * (x - r) + p;
-            p *= x - r;
+    // No x below is a root of p or of p', so every expected value is nonzero.
+    const struct {
+        double lead;
+        std::vector<double> roots;
+    } cases[] = {
+        {1, {1, -2, 3.5, 0.5}},
+        {3, {1, -2, 3.5, 0.5}},
+        {-2, {4, -2.5, 1}},
+        {0.5, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = EnterPolynomial(FromRoots(c.roots, c.lead));
+        for (double x : {0.0, 2.0, -1.5, 10.0}) {
+            // p and dp are built factor by factor with the product rule, (p·(x-r))' = dp·(x-r) + p,
+            // so neither the expanded coefficients nor rounding in them enter the expected values.
+            double p = c.lead, dp = 0;
+            for (double r : c.roots) {
+                dp = dp * (x - r) + p;
+                p *= x - r;
+            }
+            LibraryRun run(entry + " " + Keys(x) + " C D");
+            const std::vector<double> shown = run.stops();
+            // C and D each stop the run. The next-to-last stop is checked against p(x) and the
+            // last against p'(x).
+            EXPECT_TRUE(NearDisplay(shown[shown.size() - 2], p, 1e-9)) << entry << ": p(" << x << ")";
+            EXPECT_TRUE(NearDisplay(shown.back(), dp, 1e-9)) << entry << ": p'(" << x << ")";
         }
-        LibraryRun run(EnterPolynomial(c) + " " + Keys(x) + " C D");
-        const std::vector<double> shown = run.stops();
-        // C and D each stop the run. The next-to-last stop is checked against p(x) and the last
-        // against p'(x).
-        EXPECT_TRUE(NearDisplay(shown[shown.size() - 2], p, 1e-9)) << "p(" << x << ")";
-        EXPECT_TRUE(NearDisplay(shown.back(), dp, 1e-9)) << "p'(" << x << ")";
     }
 }
 
 TEST(Polynomial, NewtonFindsTheRootNearestTheGuess)
 {
-    const std::vector<double> roots = {1, -2, 3.5, 0.5};
-    const struct {
+    // A leading coefficient scales p and p' alike, so it must not move the root found.
+    const std::vector<double> quartic = {1, -2, 3.5, 0.5};
+    const std::vector<double> cubic = {4, -2.5, 1};
+    const struct {
+        double lead;
+        std::vector<double> roots;
         double guess, root;
-    } cases[] = {{3.2, 3.5}, {-2.6, -2}, {0.7, 0.5}, {1.3, 1}};
-    for (const auto& c : cases) {
-        LibraryRun run(EnterPolynomial(FromRoots(roots)) + " " + Keys(c.guess) + " E");
-        EXPECT_TRUE(NearDisplay(run.value(), c.root, 1e-9)) << "from " << c.guess;
-    }
+    } cases[] = {
+        {1, quartic, 3.2, 3.5}, {1, quartic, -2.6, -2}, {1, quartic, 0.7, 0.5}, {1, quartic, 1.3, 1},
+        {3, quartic, 3.2, 3.5}, {3, quartic, -2.6, -2},
+        {-2, cubic, 4.4, 4}, {-2, cubic, -2.9, -2.5}, {-2, cubic, 0.8, 1},
+    };
+    for (const auto& c : cases) {
+        LibraryRun run(EnterPolynomial(FromRoots(c.roots, c.lead)) + " " + Keys(c.guess) + " E");
+        EXPECT_TRUE(NearDisplay(run.value(), c.root, 1e-9)) << "from " << c.guess << ", lead " << c.lead;
+    }
+}
+
+// Keys for the coefficients of program 06, highest power first: the first goes
+// to A, the next to B and so on, as in "1 A 2 B 5 C".
+std::string EnterCoefficients(const std::vector<double>& c)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        keys += (i ? " " : "") + Keys(c[i]) + " ";
+        keys += static_cast<char>('A' + i);
+    }
+    return keys;
 }
 
 // The roots a program shows, as complex numbers: real part in the display,
@@ -117,10 +148,13 @@
         {2, -10, 12, {2, 3}},
         {1, 0, 0, {0, 0}},
         {1, -1e5, 1, {1e5 - 1e-5, 1e-5}},       // no cancellation in the small root
+        {1, 1e5, 1, {-1e5 + 1e-5, -1e-5}},      // the same with the other sign of b
         {4, 4, 1, {-0.5, -0.5}},
+        {-2, 6, 8, {-1, 4}},                    // -2 (x + 1)(x - 4)
+        {3, 0, 12, {{0, 2}, {0, -2}}},          // purely imaginary
     };
     for (const auto& c : cases)
-        ExpectSameRoots(ShownRoots(Keys(c.a) + " A " + Keys(c.b) + " B " + Keys(c.c) + " C", "E'", 2), c.roots);
+        ExpectSameRoots(ShownRoots(EnterCoefficients({c.a, c.b, c.c}), "E'", 2), c.roots);
 }
 
 TEST(QuadraticAndCubic, CubicsWithKnownRoots)
@@ -131,7 +165,9 @@
         std::vector<C> roots;
     } cases[] = {
         {1, -6, 11, -6, {1, 2, 3}},                              // three real: trigonometric form
+        {1, 6, 11, 6, {-1, -2, -3}},
         {1, 0, 0, -8, {2, {-1, std::sqrt(3.0)}, {-1, -std::sqrt(3.0)}}},
+        {1, 0, 0, 8, {-2, {1, std::sqrt(3.0)}, {1, -std::sqrt(3.0)}}}, // a negative real root
         {2, -4, 2, -4, {2, {0, 1}, {0, -1}}},                    // 2 (x - 2)(x^2 + 1)
         {1, -3, 3, -1, {1, 1, 1}},                               // a triple root
         {1, 0, -1, 0, {-1, 0, 1}},
@@ -140,9 +176,34 @@
         {1, -1001.001, 1001.001, -1, {0.001, 1, 1000}},          // roots spread over six decades
     };
     for (const auto& c : cases)
-        ExpectSameRoots(ShownRoots(Keys(c.a) + " A " + Keys(c.b) + " B " + Keys(c.c) + " C " + Keys(c.d) + " D",
-                                   "E", 3),
-                        c.roots);
+        ExpectSameRoots(ShownRoots(EnterCoefficients({c.a, c.b, c.c, c.d}), "E", 3), c.roots);
+}
+
+TEST(QuadraticAndCubic, AFactorOnEveryCoefficientLeavesTheRoots)
+{
+    using C = std::complex<double>;
+    const struct {
+        std::vector<double> coefficients; // three for a quadratic, four for a cubic
+        std::vector<C> roots;
+    } cases[] = {
+        {{1, 2, 5}, {{-1, 2}, {-1, -2}}},
+        {{1, -5, 6}, {2, 3}},
+        {{1, -6, 11, -6}, {1, 2, 3}},
+        {{1, -2, 1, -2}, {2, {0, 1}, {0, -1}}},
+    };
+    for (const auto& c : cases) {
+        const bool quadratic = c.coefficients.size() == 3;
+        // Division by these factors is exact in decimal, so no rounding of the coefficients
+        // enters the comparison.
+        for (double factor : {-1.0, 4.0, -0.25}) {
+            std::vector<double> scaled = c.coefficients;
+            for (double& v : scaled)
+                v *= factor;
+            SCOPED_TRACE(EnterCoefficients(scaled));
+            ExpectSameRoots(ShownRoots(EnterCoefficients(scaled), quadratic ? "E'" : "E", quadratic ? 2 : 3),
+                            c.roots);
+        }
+    }
 }
 
 // User memory holds f under label A'; the library reaches it with Pgm 00.
@@ -160,6 +221,9 @@
         double x0, x1, root;
     } cases[] = {
         {"X^2 - 2 =", 1, 2, std::sqrt(2.0)},
+        {"X^2 - 2 =", 2, 1, std::sqrt(2.0)},                   // the starting points swapped
+        {"X^2 - 2 =", -1, -2, -std::sqrt(2.0)},
+        {"INV LNX 1/X - .5 =", 0, 1, M_LN2},                   // e^-x falls to one half
         {"STO 20 COS - RCL 20 =", 0, 1, 0.7390851332151607},   // radians set below
         {"INV LNX - 3 =", 0, 2, std::log(3.0)},
         {"Y^X 3 - 2 * RCL 21 - 5 = ", 2, 3, 2.0945514815423265}, // R21 = x, stored first
@@ -208,6 +272,11 @@
         {"INV LNX", [](double x) { return std::exp(x); }, 0, 1, 20, 20, M_E - 1},
         {"1/X", [](double x) { return 1 / x; }, 1, 2, 21, 22, M_LN2},
         {"X^2 + 1 = 1/X", [](double x) { return 1 / (x * x + 1); }, 0, 1, 40, 40, M_PI / 4},
+        {"X^2 * RCL 21 =", [](double x) { return x * x * x; }, 0, 2, 3, 4, 4},
+        // Limits in falling order give the integral its other sign.
+        {"X^2 * RCL 21 =", [](double x) { return x * x * x; }, 2, 0, 2, 2, -4},
+        {"INV LNX", [](double x) { return std::exp(x); }, 1, 0, 20, 20, 1 - M_E},
+        {"X^2", [](double x) { return x * x; }, -1, 2, 6, 6, 3},
     };
     for (const auto& c : cases) {
         const std::string body = std::string("STO 21 ") + c.keys;
@@ -221,6 +290,17 @@
     }
 }
 
+TEST(Simpson, HalvingTheStepDividesTheErrorBySixteen)
+{
+    // The rule's error goes as h^4. For 1/x on [1, 2] it is about 7.3e-6 with 8 intervals and
+    // 4.7e-7 with 16, a ratio of 15.6; both are far above the 13 digits' own rounding.
+    auto error = [](int intervals) {
+        LibraryRun run(WithFunction("1/X", "PGM 08 1 A 2 B " + std::to_string(intervals) + " C"));
+        return run.value() - M_LN2;
+    };
+    EXPECT_NEAR(error(8) / error(16), 16, 1);
+}
+
 // The classical Runge-Kutta steps worked out here.
 double RungeKutta4(const std::function<double(double, double)>& f, double x, double y, double h, int n)
 {
@@ -250,6 +330,11 @@
         {"STO 20 X<>T * RCL 20 * 2 +/- =", [](double x, double y) { return -2 * x * y; }, 0, 1, 0.1, 20,
          std::exp(-4.0)},
         {"X^2", [](double x, double) { return x * x; }, 1, 0, 0.25, 4, 7.0 / 3},
+        // Negative steps, from x = 2 back to 1, and a start at a negative x.
+        {"X^2", [](double x, double) { return x * x; }, 2, 0, -0.25, 4, -7.0 / 3},
+        {"X<>T", [](double, double y) { return y; }, 2, 1, -0.05, 20, 1 / M_E},
+        {"STO 20 X<>T + RCL 20 =", [](double x, double y) { return x + y; }, -1, 0.5, 0.1, 5,
+         std::exp(0.5) / 2 - 0.5},
     };
     for (const auto& c : cases) {
         LibraryRun run(WithFunction(c.keys, "PGM 09 " + Keys(c.x0) + " A " + Keys(c.y0) + " B " + Keys(c.h) +
@@ -262,6 +347,26 @@
     }
 }
 
+TEST(RungeKutta, HalvingTheStepDividesTheErrorBySixteen)
+{
+    // The method is of fourth order. For y' = y up to x = 1 the error is about 2.08e-6 with steps
+    // of 0.1 and 1.36e-7 with steps of 0.05, a ratio of 15.3.
+    auto error = [](const std::string& stepAndCount) {
+        LibraryRun run(WithFunction("X<>T", "PGM 09 0 A 1 B " + stepAndCount + " D"));
+        return run.Register(12) - M_E;
+    };
+    EXPECT_NEAR(error(".1 C 10") / error(".05 C 20"), 16, 1);
+}
+
+TEST(RungeKutta, NegativeStepsLeadBackToTheStart)
+{
+    // For y' = x^2 each step is Simpson's rule and exact, so four steps from x = 1 to 2 and four
+    // back must end where they began, at x = 1 with y = 0 up to rounding.
+    LibraryRun run(WithFunction("X^2", "PGM 09 1 A 0 B .25 C 4 D .25 +/- C 4 D"));
+    EXPECT_NEAR(run.Register(11), 1, 1e-12);
+    EXPECT_NEAR(run.Register(12), 0, 1e-10);
+}
+
 TEST(RungeKutta, DGoesOnFromWhereItStopped)
 {
     const std::string f = "STO 20 X<>T + RCL 20 =";
